When memory is tight, starting a routine can fail although the heap still has plenty of room for its frame, because the pool insists on a whole chunk. Allocation of a pooled frame should fail only when the heap cannot supply even a chunk of one frame. A failed attempt should also not make the pool ask for more memory the next time.

AddChunk decides on a frame count, the larger of kLeastFramesPerChunk and a quarter of sizeClass.made, and makes a single request to ::operator new for all of it. If the heap cannot serve that request, std::bad_alloc leaves the function, even though the caller wanted one frame. The chunk grows with the population, so the sizes with the most routines make the largest request and are the first to fail. Routine.h routes the coroutine's operator new through RoutineFramePool::Allocate, so the failure surfaces as a routine that cannot start.

There is a second fault in the same lines. sizeClass.made is increased before the memory is obtained, so a throw leaves it counting frames that do not exist. Take a frameSize of 112 and made at 4096. The request is for 1024 frames, which is 114688 bytes plus kChunkHeader. If it fails, made is already 5120, and the next attempt asks for 1280 frames. A caller that catches the exception and retries therefore faces a harder request after the failure than before it.

I want the chunk size to be a preference and not a requirement. A small helper will try the preferred count with the std::nothrow form of ::operator new and halve the count after each refusal. With the same 112-byte frames, and a heap whose largest available block holds about 300 of them, it tries 1024, then 512, then gets 256. made becomes 4352, and the next chunk aims for 1088. Falling straight back to one frame would be simpler, but it would give up the adjacency and the low allocation count that chunks exist for while a fairly large block is still available. Halving costs few attempts: from 64 frames it takes six refusals to reach one.

The last request, for a single frame, uses the ordinary throwing ::operator new. A truly exhausted heap therefore still reports std::bad_alloc, as it does today, and the pool needs no throw of its own. made and bytes are computed only after the memory is in hand, from the count actually obtained, so a throw leaves the size class as it was. When the first request succeeds, the chunk has the same size as now. While memory stays short, each new chunk starts again from the preferred count, so it may go through several refusals. I accept that, because it lets the pool return to full chunks as soon as the heap recovers. The comment on kGrowthDivisor also needs adjusting, and kLeastFramesPerChunk needs one, since 64 frames is no longer a strict minimum and a quarter is only what a chunk aims for.

A test would need a replaced global ::operator new that refuses requests above a chosen byte limit. It should pin down that Allocate succeeds when the limit admits only a smaller chunk, that it throws std::bad_alloc when even one frame is refused, and that the first request after such a failure is no larger than the one before it.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 constexpr std::size_t kClassCount = 32;  // frames up to 32 granules (512 bytes) are pooled
+// What a chunk aims for; it holds fewer frames only when the heap has no room for that many.
 constexpr std::size_t kLeastFramesPerChunk = 64;
-constexpr std::size_t kGrowthDivisor = 4;  // past the first chunks, a chunk holds a quarter of those made
+constexpr std::size_t kGrowthDivisor = 4;  // past the first chunks, a chunk aims for a quarter of those made
 
 struct FreeFrame {
   FreeFrame* next;
@@ -47,13 +48,26 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Memory for a chunk of `frames` frames, or of fewer when the heap is short: each refusal halves the
+// count, and `frames` is left at what the memory holds. Throws only when not even one frame fits.
+void* TakeChunkMemory(std::size_t frameSize, std::size_t& frames) {
+  while (frames > 1) {
+    void* memory = ::operator new(kChunkHeader + frameSize * frames, std::nothrow);
+    if (memory != nullptr) return memory;
+    frames /= 2;
+  }
+  return ::operator new(kChunkHeader + frameSize * frames);
+}
+
 // Sized from the frames the size already has, so routines that creep up to new highs (one per shot in
-// flight in a fight still filling its fronts) reach the heap once per quarter of growth.
+// flight in a fight still filling its fronts) reach the heap once per quarter of growth, as long as the
+// heap has room for the whole chunk.
 void AddChunk(SizeClass& sizeClass, std::size_t frameSize) {
-  const std::size_t frames = std::max(kLeastFramesPerChunk, sizeClass.made / kGrowthDivisor);
+  std::size_t frames = std::max(kLeastFramesPerChunk, sizeClass.made / kGrowthDivisor);
+  auto* chunk = static_cast<Chunk*>(TakeChunkMemory(frameSize, frames));
+  // Counted only now: a throw above leaves the size class as it was.
   sizeClass.made += frames;
   const std::size_t bytes = frameSize * frames;
-  auto* chunk = static_cast<Chunk*>(::operator new(kChunkHeader + bytes));
   chunk->previous = newestChunk;
   newestChunk = chunk;
   sizeClass.next = reinterpret_cast<std::byte*>(chunk) + kChunkHeader;
